The fuzz target's text-output checks reject only line breaks, so any other raw control byte in a printed name, misc or error text goes unnoticed. Names, including arbitrary ones, and misc and error texts should fail on any raw control byte, since terminals act on such bytes.

The JSON checks compare each output byte with 0x20, but the text checks do not. In `checkSignal`, the loop over `textName(s.name)` only looks for `'\n'` and `'\r'`, and the loop over `textLine(d)` in `checkText` does the same. `output_format.h` promises more: a name that holds a control byte is quoted and escaped, and quoted texts write control bytes as `\xHH`. Take a name made of `A`, the byte 0x1b and `B`. If `textName` returned that byte raw, the present loop would accept it, because 0x1b is neither line break. With the `< 0x20` comparison the same output stops the fuzzer with "raw control byte in a name", while correctly escaped output still passes.

`checkSignal` only sees names that a reader took from the input, so I also want `checkText` to pass the whole input to `textName`. The input may then hold line breaks and zero bytes, which a name read from a single line probably does not contain in such variety. An empty input is harmless, since the quoted empty name contains only quotes.

For `textLine` I do not simply tighten the existing loop. There `d.protocol` holds the arbitrary text as well, and the header says a protocol name is quoted when it holds a space or a quote, without mentioning control bytes. A strict check on that field would demand something the interface does not state. So I check `misc` and `error` strictly with the plain protocol `P`, then set `protocol` to the arbitrary text and keep the line break check as it is. For an input whose text after the first byte is the single byte 0x07, the present code accepts a raw 0x07 in `misc`; the strict loop rejects it and accepts only the escaped form.

Tab and the two line breaks are below 0x20, so the stricter name check covers everything the old one did. The only difference there is the failure text: a line break in a name is now reported as a raw control byte. The threshold stays at 0x20, as in the JSON checks, so byte 0x7f is not rejected. Existing inputs should keep passing as long as the output functions follow their documented escaping.

@@ -64,7 +64,7 @@
   for (char c : jsonObject("f", s, {d}, true))
     if (static_cast<unsigned char>(c) < 0x20) fail("raw control byte in JSON");
   for (char c : textName(s.name))
-    if (c == '\n' || c == '\r') fail("line break in a name");
+    if (static_cast<unsigned char>(c) < 0x20) fail("raw control byte in a name");
 }
 
 void checkError(const InputError& e) {
@@ -91,10 +91,20 @@
 void checkText(std::string_view text) {
   for (char c : jsonString(text))
     if (static_cast<unsigned char>(c) < 0x20) fail("raw control byte in JSON");
+  for (char c : textName(text))
+    if (static_cast<unsigned char>(c) < 0x20) fail("raw control byte in a name");
+  // The misc and error texts are always quoted, so every control byte in
+  // them must be escaped.
   vespin::Decoding d;
-  d.protocol = std::string(text);
+  d.protocol = "P";
   d.misc = std::string(text);
   d.error = std::string(text);
+  for (char c : textLine(d))
+    if (static_cast<unsigned char>(c) < 0x20)
+      fail("raw control byte in a text line");
+  // A protocol name is quoted only when it needs to be; whatever it holds,
+  // the decoding must stay on one line.
+  d.protocol = std::string(text);
   for (char c : textLine(d))
     if (c == '\n' || c == '\r') fail("line break in a text line");
 }
